The travel time on the world map does not match the journey. A target that lies diagonally can show the "more than the limit" text even though the party would arrive within the limit, because the cut-off measures straight distance. Steps whose hours come out as 0 add nothing to the estimate, while the journey charges the player's party at least an hour for each. Players plan by this number, so the estimate should count hours as the journey does and cut off only targets that are certainly too far. A diagonal target that now passes the cut-off but has no path should show an empty text.

The function `travel_time_estimate` gives its answer in two stages. It first compares the straight distance `d` with `limit_hours`, which is `wld_tvl_lmt` times 24, and returns the "%d+" text when the distance is larger. Otherwise it asks `find_path` for a route, adds up `step_hours` for each cell of it, and compares the sum with the same limit. Both stages disagree with what the party really spends, and each does so in its own way.

The first stage compares cells with hours, so it silently assumes that covering one cell of straight distance takes at least one hour. That fails on a diagonal. One diagonal step covers about 1.41 cells of straight distance but is still one step, and the sum below charges per step. The world map is probably searched in eight directions, since the dungeon map is the one described as walked orthogonally. A straight distance can therefore exceed the number of steps, and the cut-off rejects targets that the second stage would accept.

The second stage takes `step_hours` as it comes. `class_hours` divides the cost by 10 in integers, so any class that costs less than 10 yields 0 hours, and a follower adjustment could lower a step to 0 as well. The code in `world/pty_travel.cpp` wraps the same call in `std::max(..., 1)`, so the player's journey never charges less than one hour for a step. The estimate lacks that floor and comes out too low on such ground.

I want to fix the two together because the floor is what makes a cut-off sound. If every step costs at least one hour, the fewest possible steps are also a lower bound for the hours. With diagonal steps allowed, the fewest steps between two cells is the larger of the column and row differences. This bound also holds if a map only allows orthogonal steps, because those need even more steps. So `least_hours` returns that larger difference times `step_hours_floor`, and a target is cut off only when even this minimum is above the limit.

Take a limit of 1 day, so 24 hours, and a target 20 columns and 20 rows away over ground that costs one hour per step. Today the squared distance is 800, `d` is about 28.28, and 24 is less than 28, so the text is "1+" with the day icon. With the new bound the minimum is 20 hours, which is not above 24, so the search runs. If it finds the direct diagonal of 20 steps, the sum is 20 and the player sees `mk_hours(20)`. For the other fault, take ten steps over a class that costs 5. Each step gives 5 / 10, which is 0, so today the text is `mk_hours(0)`, the same as for standing on the target. With the floor it is `mk_hours(10)`.

Putting the floor into `step_hours` or `class_hours` looks simpler, but it reaches too far. `step_hours` also serves the movement of other world parties, and `terr_hours` feeds story code, so a floor there would change results that this work has no reason to touch. I keep both functions returning what they return now and apply the floor where the player's path is added up. Dropping the cut-off entirely would also cure the diagonal case, but then every very distant target would pay for a full A* search only to end in the same "%d+" text.

The larger difference never exceeds the truncated straight distance, so the new cut-off fires for a subset of the targets that it catches today. The rest now go on to the search, and this has one visible consequence: a diagonal target in that band without a path gets the empty text instead of the limit text, as nearer unreachable targets already do. A few more searches run as a result, which I accept because only targets between the two measures are affected. The sum can stop as soon as it passes the limit, since the exact figure is not displayed from there on. That also keeps the cast to `int32_t` confined to sums within the limit.

The limit text is built in two places with the same format, so I give it one helper, `over_limit_text`. The square root goes away, and with it `<cmath>`. The file now needs `<cstdlib>` for the integer `std::abs`, and it should include `<algorithm>` and `<vector>` itself because it uses both `std::max` and `std::vector`.

A test should pin the diagonal case with a limit of 1 and a 20 by 20 offset over one-hour ground, and check that a straight offset of 25 columns still gives the limit text. A second test should walk a path of zero-hour steps and expect one hour for each, while `step_hours` itself still returns 0 there. With a limit of 0, any target other than the party's own cell is at least one step away, so it must keep giving "0+".

@@ -1,5 +1,7 @@
 // Travel times on the world map: hours per step, days of a path and the estimate shown on the map.
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/game_mode.h"
 #include "base/mk_state.h"
@@ -16,11 +18,41 @@
 int32_t class_hours(int32_t cls)
 {
     const int32_t cost = cls == pass_obst ? 255 : pass_by_id(cls).cost;
+    // Whole hours: a class that costs less than 10 gives 0, and the player's journey has a floor.
     return cost / 10;
 }
 
 // Player party type: the party type of the player's own world party.
 constexpr int32_t pty_type_player = 7;
+// Step hours floor: the fewest hours the journey charges the player's party for a step.
+constexpr int32_t step_hours_floor = 1;
+
+// Least hours: the hours between two cells if every step took only the floor. A diagonal step is
+// one step, so the longer side decides and not the straight distance.
+int64_t least_hours(pt_t from, pt_t to)
+{
+    const int64_t dx = std::abs(int64_t(from.x) - to.x);
+    const int64_t dy = std::abs(int64_t(from.y) - to.y);
+    return std::max(dx, dy) * step_hours_floor;
+}
+
+// Path hours: the hours of the player's journey along a path, counted until they pass the limit.
+int64_t path_hours(const std::vector<pt_t>& path, int64_t limit)
+{
+    int64_t sum = 0;
+    for (pt_t c : path) {
+        sum += std::max(step_hours(pty_type_player, c), step_hours_floor);
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
+// Over limit text: the estimate of a journey longer than the travel limit.
+Str over_limit_text()
+{
+    return str_fmt(u"%d+<ico=ico/day>", wld_tvl_lmt);
+}
 
 }  // namespace wld_travel
 
@@ -68,20 +100,18 @@
         return out;
     }
     const int64_t limit_hours = int64_t(wld_tvl_lmt) * 24;
-    const double d = std::sqrt(double(pt_sq_dist(p, target)));
-    if (limit_hours < int64_t(d)) {
-        out = str_fmt(u"%d+<ico=ico/day>", wld_tvl_lmt);
+    // Too far whatever the ground between: no search needed.
+    if (wld_travel::least_hours(p, target) > limit_hours) {
+        out = wld_travel::over_limit_text();
         return out;
     }
     std::vector<pt_t> path;
     if (!wld_map().find_path(p, target, path))
         return out;
-    int64_t sum = 0;
-    for (pt_t c : path)
-        sum += step_hours(wld_travel::pty_type_player, c);
-    if (sum > limit_hours)
-        out = str_fmt(u"%d+<ico=ico/day>", wld_tvl_lmt);
+    const int64_t hours = wld_travel::path_hours(path, limit_hours);
+    if (hours > limit_hours)
+        out = wld_travel::over_limit_text();
     else
-        out = mk_hours(int32_t(sum));
+        out = mk_hours(int32_t(hours));
     return out;
 }
